After Append or Append Select on a step grid, the current row is not moved to the steps just added. Insert and Delete both act on the current row, so a Delete meant to take back an appended step removes an older step instead. The grid should follow the work: after an append the new step is current, and after appending copies the first copy is. After an insert the inserted step should be current. After a delete it should be the step that moved up, or the new last step if the last one went. An emptied list needs no current step.

All four list operations end the same way: they change the records and call `list.Rebuild()`. None of them says anything about the current row afterwards. That matters because `InsertStep` and `DeleteStep` take their target from `list.Grid().CurrentRow()`, so wherever one operation leaves the current row decides what the next one acts on. The four functions run from the right-click menu of the step grids, where one is easily followed by another.

`AppendStep` shows the problem best. Take a list of five steps with the current row at 2. The new step goes in at index 5, which is row 6, and nothing in the function moves the current row away from 2. If the user now chooses Delete to take the new step back, the clamp gives index 1 and the second step is removed. With the new lines the append ends with the current row at 6, so the same Delete computes index 5 and removes the step that was just appended.

Copies appended from a selection behave the same way. With five steps and rows 2 to 3 selected, the two copies land in rows 6 and 7, while the current row is not moved to either of them. I make the first copy current rather than the last, because the user then stands at the start of the new block. It also makes repeated deletes work: Delete at row 6 removes the first copy, the second copy moves up into row 6 and is current, and another Delete removes that one too.

For insert and delete the wanted row is probably where the grid already ends up, as long as `Rebuild()` keeps the current row. I still want it stated in these functions, because the rule should not depend on what a rebuild, or a view that reacts to one, does with the row. The inserted step takes the index of the current step, so its row is `index + 1`. After a delete the same index names the step that moved up. If the last step was deleted, that index is one past the end and has to fall back to the new last step.

That fallback and the order of the calls are the same for all four operations, so I put them in one helper, `RebuildAtStep`. It rebuilds first and sets the row second, because the row of an appended step does not exist in the grid before the rebuild, and `SetCurrentRow` probably limits or rejects a row that is out of range. Setting the row inside each function would repeat the clamp and the check for an empty list. Doing it in `Rebuild()` is no alternative, because `Rebuild()` does not know which step was added or removed.

The helper converts a list index to a row, and the existing clamp in `InsertStep` and `DeleteStep` does the opposite. That clamp is written out twice, so I move it into `CurrentStep` next to the helper, where both directions of the offset by one can be checked together. It returns the same index as before and is still called after `Sync()`. Both callers return early on a list without steps, so its upper bound is never below 0.

I considered wrapping the rebuild and the row change in `BeginUpdate()` and `EndUpdate()`, so that listeners get a single reset. I leave them separate. A reset covers rows and titles, whereas the grid has its own notification for a changed current row, and a view may rely on that one to move its cursor. The cost is at most one more small notification per menu action. It still has to be checked in the running program that the view's selection follows the current row sensibly after copies are appended.

Two cases must leave the row alone. If `Sync()` throws `InvalidNumberError`, the functions exit before they change the list or reach the helper, so the user stays where they were and can correct the cell. If the only step is deleted, the count is 0 and there is no step to make current, so the helper returns straight after the rebuild. Without that check `std::clamp` would get an upper bound of -1 below its lower bound of 0, which is undefined behaviour.

Tests should pin down the current row after each operation: row 6 after appending to five steps from row 2, and row 6 again after appending copies of rows 2 to 3. An insert at row 2 should leave row 2 current, a delete at row 2 likewise, and a delete at row 5 of five should leave row 4. An append followed by a delete should give back the original steps, and deleting the only step should leave an empty list without trouble.

@@ -10,6 +10,25 @@
 
 // The last column a selection must reach for its rows to be whole steps.
 constexpr int kLastStepColumn = 4;
+
+// The list index of the step on the current row, or of the nearest step if that
+// row holds none. The list must have steps.
+int CurrentStep(IStepList& list) {
+    return std::clamp(list.Grid().CurrentRow() - 1, 0, list.StepCount() - 1);
+}
+
+// Rebuilds the grid, then makes the step at a list index current, or the last
+// step if the list ends before that index. The row is set after the rebuild
+// because the grid has no row for a new step until then. An emptied list has no
+// step to make current, so its current row stays as the rebuild leaves it.
+void RebuildAtStep(IStepList& list, int index) {
+    list.Rebuild();
+    const int count = list.StepCount();
+    if (count == 0)
+        return;
+    const int step = std::clamp(index, 0, count - 1);
+    list.Grid().SetCurrentRow(step + 1);
+}
 
 } // namespace
 
@@ -31,26 +50,32 @@
 
 void AppendStep(IStepList& list) {
     list.Sync();
-    list.InsertNewStep(list.StepCount());
-    list.Rebuild();
+    const int index = list.StepCount();
+    list.InsertNewStep(index);
+    // The new step becomes current, so an insert or delete that follows acts on
+    // it and not on the step that was current before.
+    RebuildAtStep(list, index);
 }
 
 void InsertStep(IStepList& list) {
     if (list.StepCount() == 0)
         return;
     list.Sync();
-    const int index = std::clamp(list.Grid().CurrentRow() - 1, 0, list.StepCount() - 1);
+    const int index = CurrentStep(list);
     list.InsertNewStep(index);
-    list.Rebuild();
+    // The new step is current; the step it was put before moves down a row.
+    RebuildAtStep(list, index);
 }
 
 void DeleteStep(IStepList& list) {
     if (list.StepCount() == 0)
         return;
     list.Sync();
-    const int index = std::clamp(list.Grid().CurrentRow() - 1, 0, list.StepCount() - 1);
+    const int index = CurrentStep(list);
     list.RemoveStep(index);
-    list.Rebuild();
+    // The step that followed moves up and is current; if the last step was
+    // deleted, the new last step is.
+    RebuildAtStep(list, index);
 }
 
 void AppendSelectedSteps(IStepList& list, const GridRect& selection) {
@@ -66,7 +91,9 @@
     list.Sync();
     for (int row = first; row <= last; ++row)
         list.AppendCopyOf(row - 1);
-    list.Rebuild();
+    // The first copy follows the last original step and becomes current, so the
+    // user stands at the start of the new block.
+    RebuildAtStep(list, original);
 }
 
 void FillSelection(IStepList& list, const GridRect& selection, double value) {
